x_bench only prints its figures as text for a person to read. To compare two builds, someone has to copy numbers out of tables, and the individual key times cannot be taken from a run at all.

Please add an optional `--json PATH` that also saves the figures as JSON: the program, the display, the keys per run, and for each run its figures with every timed key. A path that is empty, a directory or not writable should be refused before any game starts. A bench that fails midway should leave an earlier results file intact. Mention the option in the usage text, and say where the figures went. Without the option, the measurements and printed figures stay as they are.

The comment at the top says it plainly: the figures are printed, and none is judged here. That suits a person who looks at one run. It does not suit the usual reason for running a bench, which is to put one build's numbers beside another's. `Options` holds only `program`, `runs` and `keys`, so today there is no way to ask for any other form of output.

The results are already in a good shape inside the program. `Main` collects a `RunFigures` for every run in the `runs` vector and passes the whole vector to `Report`. What is missing is a second consumer of that vector which keeps the values instead of formatting them into a table. Nothing about how the game is started, timed or played has to change.

Scraping standard output would be the cheap alternative, but it is a poor one. The per-run line rounds the mapping time to one decimal and gives the keys as a single median. A script that wants the shape of the latency distribution, or wants to pool keys from several invocations, needs each sample. I therefore want the `key_ms` vector itself in the file, next to the median, the 90th percentile and the maximum.

I choose JSON over a flat table because a run has two levels: a handful of single figures and one list of key times, whose length the caller sets with `--keys`. In a table, either the list becomes hundreds of columns or the single figures are repeated on every row. With JSON, a run is one object, and the list is its last member. It needs no library, since the writer only emits two kinds of value, numbers and strings.

The computed values per run go through the existing `Median`, `Percentile` and `Max` helpers, so that the file and the printed text share one definition of each. I do not add a section with medians over all runs. A reader can derive it from the runs, and a second copy of that aggregation would have to be kept in step with the one in `Report`.

Units belong in the member names, because a bare number in a file has no column heading to explain it. Times in milliseconds end in `_ms`, the game's length is `game_s`, and memory stays in KiB as `RunFigures` holds it, with names ending in `_kib`. Converting to MiB would only lose digits. Fractional numbers are written with three decimals, which is one microsecond for the millisecond values.

As an example, take `--keys 3` and a run whose key times are 0.4, 0.9 and 0.5 ms. Under the present lines, the line for that run shows a key median of 0.500 ms, and the three samples do not appear on it. With `--json out.json`, the run's object holds `"key_median_ms": 0.500`, `"key_max_ms": 0.900` and `"key_ms": [0.400, 0.900, 0.500]`. The samples keep the order in which they were taken, so a drift during the run can be seen too.

Strings need a little care. The program path and the display name come from the user or the environment, and a path may legally contain a quote or a backslash. `JsonString` escapes those two and writes control characters as `\u` escapes. A program at `./my "new"/game` therefore becomes `"./my \"new\"/game"`, which a parser reads back to the same path. Other bytes pass through as they are, so a path that is not valid UTF-8 would give a file that a strict parser rejects. I accept that for a bench tool.

The timing of failure matters more here than in most tools, because the bench plays whole games and can run for minutes. Discovering at the end that the results cannot be saved would waste all of it. The file is therefore opened straight after `ParseOptions`, before the work folder, any Xvfb or the first game. An empty value is refused during option parsing, and a path that is already a directory is refused by an explicit check, since the open alone would not catch it.

Opening the final path that early would bring its own problem: it would empty an earlier results file, and a run that failed later would leave nothing in its place. `ResultsFile` therefore writes to the path with `.part` appended and renames it only once everything is written and the stream has closed without error. If an exception unwinds `Main` before that, the destructor deletes the `.part` file and the earlier results remain. An exit that skips destructors can leave the `.part` file behind, but the next bench with the same path simply overwrites it.

This design has a cost. The folder has to allow a new file, so `--json /dev/stdout` normally fails with a message that the `.part` file cannot be written. I think that is right, because standard output already carries the text report, and mixing the two would give a stream that no JSON parser accepts.

The write comes after `Report(runs)`, not before it. If the disk fills up or the rename fails, the program ends with a `BenchError`, but the person at the terminal already has the printed figures. When it succeeds, one extra line says where the figures went. That line depends on `options.json`, so an invocation without the option prints no such line and creates no file.

The option parser already takes a value after each option, so `--json` fits as one more branch beside `--runs` and `--keys`. An empty `json` string stands for "not asked for", which is safe because an empty value from the user is rejected. Both usage texts, the one in the header comment and `kUsage`, have to name the option, and the header's sentence about the figures being printed has to mention the file as well.

A test should pin down a few things with a small `--runs 2 --keys 5`. The file should parse as JSON, `runs` should have two entries, and each `key_ms` should have five numbers whose largest equals `key_max_ms`. A path inside a missing folder should fail before any game is launched. Finally, a bench whose program exits at once should leave an existing results file byte for byte the same, with no `.part` file beside it.

@@ -2,13 +2,14 @@
 // window and to its first drawn frame, a key press to the frame that shows it, a whole game played
 // blind with the keys, and the game's peak memory after one move and after the whole game.
 //
-// Usage: x_bench --program PATH [--runs N] [--keys N]
+// Usage: x_bench --program PATH [--runs N] [--keys N] [--json PATH]
 //
 // With DISPLAY set the game runs there; without it the bench starts an Xvfb of its own. The server
 // should be one that nobody else draws on (Xvfb): the bench reads the game's pixels back with
 // XGetImage. No window manager is needed: keys go to the game's window with XSendEvent, the way
 // xdotool's --window mode sends them. Every run gets a runtime folder of its own, so a game
 // running elsewhere is neither found nor raised. The figures are printed; none is judged here.
+// With --json they are also written to PATH, every timed key included, for a script to compare.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,7 +44,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr const char* kUsage = "usage: x_bench --program PATH [--runs N] [--keys N]\n";
+constexpr const char* kUsage =
+    "usage: x_bench --program PATH [--runs N] [--keys N] [--json PATH]\n";
 
 // How long any one thing may take before the bench gives up on it.
 constexpr auto kStartLimit = 10s;    // a window, its first frame, a settled start
@@ -703,6 +705,7 @@
     std::string program;
     int runs = 3;
     int keys = 200;
+    std::string json;  // where the figures are written as JSON; empty: nowhere
 };
 
 int ParseCount(const std::string& text, const char* what) {
@@ -737,6 +740,11 @@
             options.runs = ParseCount(value, "--runs");
         } else if (arg == "--keys") {
             options.keys = ParseCount(value, "--keys");
+        } else if (arg == "--json") {
+            if (value.empty()) {
+                throw BenchError(std::string("--json needs the path of a file\n") + kUsage);
+            }
+            options.json = value;
         } else {
             throw BenchError("unknown option " + arg + "\n" + kUsage);
         }
@@ -801,8 +809,120 @@
                 mib(Max(rss_game)).c_str());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The figures as JSON, for a script.
+
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string JsonNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The file is opened before the first run, so that a bad path does not cost a whole bench. It is
+// written as PATH.part and renamed when complete: a bench that fails leaves older results alone.
+class ResultsFile {
+  public:
+    explicit ResultsFile(const std::string& path) : path_(path), part_(path + ".part") {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) {
+            throw BenchError("cannot write " + path_ + ": it is a directory");
+        }
+        out_.open(part_);
+        if (!out_) {
+            throw BenchError("cannot write " + part_ + ": " + std::strerror(errno));
+        }
+    }
+    ~ResultsFile() {
+        if (!complete_) {
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    void Write(const Options& options, const std::string& display,
+               const std::vector<RunFigures>& runs) {
+        out_ << "{\n";
+        out_ << "  \"program\": " << JsonString(options.program) << ",\n";
+        out_ << "  \"display\": " << JsonString(display) << ",\n";
+        out_ << "  \"keys_per_run\": " << options.keys << ",\n";
+        out_ << "  \"runs\": [\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            WriteRun(runs[i]);
+            out_ << (i + 1 < runs.size() ? ",\n" : "\n");
+        }
+        out_ << "  ]\n}\n";
+        out_.close();
+        if (!out_) {
+            throw BenchError("cannot write all the figures to " + part_);
+        }
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) {
+            throw BenchError("cannot rename " + part_ + " to " + path_ + ": " + error.message());
+        }
+        complete_ = true;
+    }
+
+  private:
+    void WriteRun(const RunFigures& run) {
+        const auto field = [this](const char* name, const std::string& value) {
+            out_ << "      \"" << name << "\": " << value << ",\n";
+        };
+        out_ << "    {\n";
+        field("mapped_ms", JsonNumber(run.mapped_ms));
+        field("first_frame_ms", JsonNumber(run.first_frame_ms));
+        field("key_median_ms", JsonNumber(Median(run.key_ms)));
+        field("key_p90_ms", JsonNumber(Percentile(run.key_ms, 0.9)));
+        field("key_max_ms", JsonNumber(Max(run.key_ms)));
+        field("read_ms", JsonNumber(run.read_ms));
+        field("game_steps", std::to_string(run.game_steps));
+        field("game_passes", std::to_string(run.game_passes));
+        field("game_s", JsonNumber(run.game_s));
+        field("hwm_after_move_kib", std::to_string(run.after_move.hwm_kib));
+        field("rss_after_move_kib", std::to_string(run.after_move.rss_kib));
+        field("hwm_after_game_kib", std::to_string(run.after_game.hwm_kib));
+        field("rss_after_game_kib", std::to_string(run.after_game.rss_kib));
+        // Every timed key, in the order they were sent.
+        out_ << "      \"key_ms\": [";
+        for (std::size_t i = 0; i < run.key_ms.size(); ++i) {
+            out_ << (i == 0 ? "" : ", ") << JsonNumber(run.key_ms[i]);
+        }
+        out_ << "]\n    }";
+    }
+
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+    bool complete_ = false;
+};
+
 int Main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    std::optional<ResultsFile> results;
+    if (!options.json.empty()) {
+        results.emplace(options.json);
+    }
     std::string work = (std::filesystem::temp_directory_path() / "talvex-xbench-XXXXXX").string();
     if (mkdtemp(work.data()) == nullptr) {
         throw BenchError("mkdtemp: " + std::string(std::strerror(errno)));
@@ -838,6 +958,10 @@
         std::fflush(stdout);
     }
     Report(runs);
+    if (results) {
+        results->Write(options, display, runs);
+        std::printf("\nfigures written to %s\n", options.json.c_str());
+    }
     return 0;
 }
 
